Dragging icons inside the icon list can only reorder them. Someone who wants a variant of an icon beside the first has no way to get one with the mouse, because holding Ctrl during the drag still moves the icons. Holding Ctrl alone when the icons are dropped should leave the dragged icons where they are and put copies of them at the drop place, in the same order, with the copies selected and in view. The cursor should announce a copy while Ctrl is held. Dragging without Ctrl must go on moving the icons as it does today.

A drag of the list's own rows is started with `drag->exec(Qt::MoveAction)`, so moving is the one action it offers. Qt can only propose an action that the source of the drag offers, and therefore Ctrl has no effect: the cursor keeps showing a move. At the end, `dropEvent` calls `MoveRows(rows, position)` and reports `Qt::MoveAction` without asking which action the user wanted. Both ends of the drag have to learn about copying.

The first step is to offer both actions from `startDrag`, with `Qt::MoveAction` given explicitly as the default. `QDrag::exec` has an overload for exactly this. Without a modifier key the proposal then remains a move, so the ordinary reorder keeps its meaning and its cursor.

The second step is to decide, for a given event, whether the rows move or are copied. The obvious source is `proposedAction()`, which `AcceptDrag` already uses through `acceptProposedAction()`. I do not want to rely on it once copying is offered. Alt, or Ctrl with Shift, usually stands for a link, which this drag does not offer, and Qt then probably falls back to a copy. An Alt drag that moves icons today would start duplicating them. I therefore read `modifiers()` directly: of Ctrl, Shift and Alt, Ctrl alone means a copy, and every other combination means a move.

That rule also requires `Qt::CopyAction` to be among `possibleActions()`. If a platform narrows the actions to the one that was last accepted, a drop that offers only a move stays a move even with Ctrl held. This is the cautious side to err on, because nothing is added to the library that the cursor did not announce. A small file-local function holds the rule, so that entering, moving and dropping all get the same answer. It needs nothing but the event, so the class declaration stays as it is.

While the drag is over the view, `dragMoveEvent` repeats `dragAction`, the action settled when the drag entered. That is right for files from another program, and the comment there explains that it saves reading the URLs on each move. It is wrong for our own rows once Ctrl counts, since people often press or release the key in the middle of a drag. For a drag whose source is this view, I ask the rule again on each move, which costs one look at the modifiers. I leave `dragAction` itself alone, because it is declared as what the drag was taken as when it entered, and that description should stay true. If Ctrl changes while the mouse rests, the cursor probably catches up at the next move event. The drop consults its own event in any case.

For the copy itself, the pieces exist. `RowIcons` gives the icons of the dragged rows, and `CDataIconBatch::CopiesOf` makes a deep copy of each one in order, while the originals stay with their owner. `AddDroppedIcons` takes a batch, a list saying how many icons each file gave, and a position. I pass the copies as a single group. That matters because the groups of several files are arranged among themselves, whereas one group simply keeps its order. Going through the clipboard with `Copy` and `Paste` would be shorter to write, but it would overwrite whatever the user had copied before, which a drag should not do.

The position needs no special treatment. A drop on a row puts the copies just before it, and a drop past the last row puts them just before the row the drag last passed over, or at the end if it passed over none. One case differs from a move on purpose: dropping on one of the dragged rows. A move has nothing to do there, but a copy does, because it is the natural gesture for duplicating an icon in place. So the copy branch has no check for that case.

Afterwards the copies should be the selection. The user most likely wants to rename or change them next, and if the copy was a mistake, the delete command then applies to the copies rather than to the originals. I build one flag per row, true for the block that starts at `position`, and hand it to `ReplaceSelection`. The block's length is the growth of `count()` rather than the number of rows dragged, so the flags describe rows that really exist, and when nothing was added the selection is left as it is. Scrolling to the first copy covers a drop below the last row, where the new rows could otherwise land outside the viewport.

Take a list of five icons A, B, C, D, E, with B and C dragged onto E while Ctrl is held. Today `rows` is 1 and 2, `position` is 4, and the move gives A, D, B, C, E: still five rows. With the new branch the list becomes A, B, C, D, B, C, E. It has seven rows, and rows 4 and 5 are selected. Without Ctrl the result is the same reorder as today.

For the in-place case, take the same list with B and C dropped on B while Ctrl is held. Today the drop lands on a dragged row, so the order stays A, B, C, D, E. Under the new rule `position` is 1 and the list becomes A, B, C, B, C, D, E, with rows 1 and 2, the copies, selected.

The wider set of offered actions is also seen by any other widget the drag passes over. The payload is a private row list without URLs, so a target that looks for files finds none in it. I still have to check that no other drop target in the program accepts a drag merely because a copy is possible.

Tests should pin down the row order, the row count and the selection for a Ctrl drop between rows, on a dragged row and past the end. They should also check that the copies are different objects from the originals. A drop without modifiers, one with Ctrl and Shift, and one with Ctrl whose event offers only a move should each reorder without adding a row. A last check should send two move events, one without Ctrl and one with it, and expect the accepted action to change from move to copy.

@@ -23,6 +23,31 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// What a drag of the view's own rows does at this moment: Ctrl held alone makes it a copy; with
+// no key, or with Shift or Alt, the rows move. The proposed action is not asked: for the keys of
+// a link, which the drag does not offer, it may be a copy that nobody wanted.
+Qt::DropAction RowDragAction(QDropEvent const* event)
+{
+    Qt::KeyboardModifiers const keys = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    bool const copyAsked = (event->modifiers() & keys) == Qt::ControlModifier;
+    if (copyAsked && (event->possibleActions() & Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::MoveAction;
+}
+
+// One flag for each of count rows, set for the size rows that start at first.
+QList<bool> BlockFlags(int count, int first, int size)
+{
+    QList<bool> flags(count, false);
+    for (int row = first; row < first + size; ++row)
+        flags[row] = true;
+    return flags;
+}
+
+} // namespace
 
 void CWidgetIconList::startDrag(Qt::DropActions)
 {
@@ -50,7 +75,8 @@
         drag->setPixmap(pixmap);
         drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
     }
-    drag->exec(Qt::MoveAction);
+    // A copy is offered for Ctrl (see RowDragAction); without a key the rows move.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
 // Rows of this view's own drag: in range, unique and ascending; empty for anything else.
@@ -88,7 +114,8 @@
 bool CWidgetIconList::AcceptDrag(QDropEvent* event) const
 {
     if (event->source() == this && event->mimeData()->hasFormat(rowListMimeType)) {
-        event->acceptProposedAction();
+        event->setDropAction(RowDragAction(event));
+        event->accept();
         return true;
     }
     if (!(event->possibleActions() & Qt::CopyAction))
@@ -111,7 +138,9 @@
         event->ignore();
 }
 
-// The drag was judged when it entered: its URLs are not read again on every move.
+// The drag was judged when it entered: its URLs are not read again on every move. Only whether
+// the view's own rows move or are copied is asked each time, as Ctrl may be pressed or released
+// on the way.
 void CWidgetIconList::dragMoveEvent(QDragMoveEvent* event)
 {
     QListView::dragMoveEvent(event);
@@ -119,7 +148,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(dragAction);
+    event->setDropAction(event->source() == this ? RowDragAction(event) : dragAction);
     event->accept();
     QListWidgetItem* target = itemAt(event->position().toPoint());
     int const targetRow = target ? row(target) : -1;
@@ -164,8 +193,25 @@
             event->ignore();
             return;
         }
-        MoveRows(rows, position);
-        event->setDropAction(Qt::MoveAction);
+        Qt::DropAction const action = RowDragAction(event);
+        if (action == Qt::CopyAction) {
+            // The copies go in as the icons of one file, so that they keep the order of the rows.
+            // A drop on one of the dragged rows is good here: it duplicates them in place.
+            int const before = count();
+            CDataIconBatch copies = CDataIconBatch::CopiesOf(RowIcons(rows));
+            QList<int> const groupSizes{int(copies.size())};
+            AddDroppedIcons(std::move(copies), groupSizes, position);
+            // The copies are what the user goes on with: they are selected, and the first of
+            // them is brought into view.
+            int const added = count() - before;
+            if (added > 0) {
+                ReplaceSelection(BlockFlags(count(), position, added));
+                scrollToItem(item(position));
+            }
+        } else {
+            MoveRows(rows, position);
+        }
+        event->setDropAction(action);
         event->accept();
         return;
     }
